The BYTES argument of `relay_bench` takes digits only and ignores whatever follows them. `4G` therefore measures a 4-byte transfer, and a word without digits measures an empty one, yet both are presented as throughput results. Accept sizes with a K, M or G suffix in powers of 1024, and show this in the usage text. Refuse malformed, zero or oversized values with a clear message before measuring. Plain counts should keep working.

The optional second argument goes straight into `std::strtoull` with a null end pointer, so nothing checks where parsing stopped. The call returns the leading digits, or 0 when there are none, and `main` uses the result as the transfer size. This is awkward in a benchmark whose default is `4ull << 30`, because anyone who wants a different size is likely to think in gigabytes and type `4G`. The resulting size is 4, and a rate computed from 4 bytes says nothing about forwarding throughput.

I want a small `parseBytes` helper in the anonymous namespace that returns the count, with 0 meaning that the text is unusable. A separate optional or error result would distinguish "zero" from "malformed", but zero bytes is not a useful run either: `pump` divides the byte count by the elapsed seconds, so the rate is zero whatever the relay does. One sentinel therefore covers both cases. I keep `strtoull`, now with an end pointer, since it already defines which plain decimal counts work. The suffixes are binary because the default size is written as a shift by 30, so `4G` names exactly that default.

Some inputs need care. `strtoull` accepts a leading minus sign and wraps the value, so the helper requires the first character to be a digit. This also refuses leading spaces and a plus sign. After one optional suffix the text must end, so `4GB` and `1.5G` are refused rather than cut short. For size, the number is compared with `UINT64_MAX >> shift` before shifting. Using `>=` there also catches the saturated value that `strtoull` returns on overflow, without consulting `errno`. The cost is that the single largest multiple for each suffix is refused too, which no real run would need.

With `4G`, the present code gets 4 bytes; the new code gets 4 shifted left by 30, which is 4294967296. With `abc`, the present code gets 0 and carries on to the measurement; the new code prints a message quoting `abc` and returns 2, the status the missing-argument case already uses. A plain `1048576` gives 1048576 both ways, and omitting the argument still gives 4294967296. The check sits directly after the size is chosen, before the listener is opened, so a typo costs no connection. Printing `argv[2]` there is safe, because the default is nonzero and only a supplied argument can produce 0.

The usage line has to show the suffixes, otherwise nobody would discover them. A test should pin down that `512M` and `512m` both give 536870912, that plain digits are unchanged, and that `0`, `-5`, `4GB`, an empty string and a number beyond 64 bits all end with status 2. Since the helper is local to this program, such a test would have to run the binary with bad arguments; those cases need no relay, because they return before anything is dialled.

@@ -25,15 +25,42 @@
   return static_cast<double>(bytes) / secs;
 }
 
+// Parses a byte count such as "1048576", "512M" or "4G"; K, M and G (either case) are powers of
+// 1024. Returns 0 for a text that is malformed, zero or too large.
+std::uint64_t parseBytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would accept spaces and a sign
+  char* end = nullptr;
+  std::uint64_t n = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  } else if (*end == 'G' || *end == 'g') {
+    shift = 30;
+  }
+  if (shift != 0) ++end;
+  // On overflow strtoull returns the largest value, which the comparison refuses as well.
+  if (*end != '\0' || n >= (UINT64_MAX >> shift)) return 0;
+  return n << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: relay_bench RELAY_ADDR [BYTES]\n");
+    std::fprintf(stderr, "usage: relay_bench RELAY_ADDR [BYTES[K|M|G]]\n");
     return 2;
   }
   std::string relay = argv[1];
-  std::uint64_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (4ull << 30);
+  std::uint64_t bytes = argc > 2 ? parseBytes(argv[2]) : (4ull << 30);
+  if (bytes == 0) {
+    std::fprintf(stderr,
+                 "relay_bench: invalid BYTES \"%s\": want a positive count, optionally followed "
+                 "by K, M or G\n",
+                 argv[2]);
+    return 2;
+  }
   auto root = zl::Context::Background();
 
   // Direct: one loopback TCP connection.
